The property sheet tests repeat their setup. Adding a page means nesting a page-building call with wrapped string literals inside `AddPage`, so the page size and tab caption that matter to a test are hard to pick out. Some expected values are also written twice, namely the highlight colour and the minimum page height, and the button test appends the case name to each expectation by hand. Please make page setup short to read, state those values once, and keep failures attributed to their button case. The checks themselves must stay as strict as they are.

The property sheet tests build their pages in two steps. `makePage` returns a `QWidget` with a minimum size and a hand-placed `QLabel`, and the caller passes that widget to `AddPage` together with the tab caption. Each call therefore nests one function inside another and wraps two texts in `QStringLiteral`. The facts a reader needs are the size and the caption, and they sit in the middle of that noise. No caller does anything with the page between creating it and adding it, so the two steps have no reason to be separate.

I want a page to be described as plain data: label text, minimum size and tab caption. A small `PageSpec` struct holds those three, and `addPages` takes the sheet and a braced list of them. It creates each widget exactly as `makePage` does, with the same minimum size and the label at (10, 10), and adds it to the sheet. The comment about the label being placed by hand still matters, because a layout could add a size demand of its own, so it moves to the new helper.

Take the button test as an example. At present it makes two `AddPage` calls, one for a page labelled "one" of 200 by 100 under the tab "One", and one for a page labelled "two" of 260 by 140 under "Two". With `addPages` the same two pages are two entries in one list, and the loop walks them front to back. "One" therefore keeps index 0 and "Two" keeps index 1, which is what the `shownPage` expectation of 1 relies on.

The texts in `PageSpec` are `const char*`, converted with `QString::fromLatin1` in the helper. The labels and captions passed here are plain ASCII, so the resulting strings equal the ones `QStringLiteral` gives today. Keeping `QString` members would work too, but it would leave the wrapping at each call, and that is half of what makes these calls hard to read. The explicit conversion also avoids depending on implicit construction of a `QString` from a narrow literal, which a Qt build can switch off.

I considered going further and hiding the sheet's construction as well, either in a fixture or in a class derived from `CMyProperSheet`. I decide against it because the button test passes the first page index to the constructor before any page exists, and its comment explains exactly that. The point is clearest when the constructor call stands directly above the page setup. A derived class would also mean that the tests no longer exercise the plain class. A free function that receives an already built sheet leaves that order in view.

The first test writes `QColor(127, 143, 158)` twice: once to say that the sheet's palette has this highlight, and once to say that the application's palette does not. The two checks only make sense together if the colour is the same. If somebody updated the first and forgot the second, the `EXPECT_NE` would go on passing while comparing against a colour that no longer means anything. A local `highlight` ties the two together. The `Light` colour is used once there, so it stays as a literal.

The layout test has a similar hidden link. The number 220 in the page height check is the minimum height of the first page, 320 by 220, but nothing says so. I name that size `larger`, since the other page is 300 by 200, and compare against `larger.height()`. The check is still `page.height() >= 220`, with the origin of the bound now written down. The Ok button's geometry is also fetched twice in neighbouring checks, so I hold it in `ok`. Nothing between the two reads touches the layout, so both reads already see the same rectangle.

In the button test, three expectations each end in `<< c.name`. This is easy to forget on a fourth one, and then a failure would not say which button it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body covers whatever fails in that iteration. Suppose `DoModal` returned 1 in the cancel case: today the message ends with "cancel", and afterwards the failure carries a trace entry with "cancel" in it. Only the form of the failure output differs. The conditions are the same, and the trace ends with the iteration, so it cannot leak into the next case.

Splitting the loop into a parameterised test would also label failures, but it would change the test names and need an instantiation and a name generator for three rows. The table with its pointers to the button getters already works well, so I leave it in place.

`addPages` takes a `std::initializer_list`, so I include that header directly instead of relying on a Qt header to bring it in. Ownership is unaffected, because `AddPage` takes over each widget as it does now. No new test is needed, since the existing checks on results, the active page and the geometry already pin down what the helper has to produce. What I should verify is that the suite compiles without warnings and that these three tests still pass.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "screenshot.h"
 #include "sounder/ui/proper_sheet.h"
@@ -16,29 +18,39 @@
 
 namespace {
 
-// The label is placed by hand and not by a layout, so the minimum size is the only size demand the
-// page makes on the sheet.
-QWidget* makePage(const QString& text, QSize size)
+// A page of a sheet under test: the text of its label, its minimum size and the caption of its tab.
+struct PageSpec {
+    const char* label;
+    QSize size;
+    const char* tab;
+};
+
+// Adds the pages to the sheet in the given order. Each label is placed by hand and not by a layout,
+// so the minimum size is the only size demand a page makes on the sheet.
+void addPages(CMyProperSheet& sheet, std::initializer_list<PageSpec> pages)
 {
-    auto* page = new QWidget;
-    page->setMinimumSize(size);
-    auto* label = new QLabel(text, page);
-    label->move(10, 10);
-    return page;
+    for (const PageSpec& spec : pages) {
+        auto* page = new QWidget;
+        page->setMinimumSize(spec.size);
+        auto* label = new QLabel(QString::fromLatin1(spec.label), page);
+        label->move(10, 10);
+        sheet.AddPage(page, QString::fromLatin1(spec.tab));
+    }
 }
 
 TEST(ProperSheet, OnePageStillShowsAnOwnerDrawnTabOfTheMinimumWidth)
 {
     CMyProperSheet sheet(QStringLiteral("Page Setup"));
-    sheet.AddPage(makePage(QStringLiteral("Margins"), {300, 200}), QStringLiteral("A"));
+    addPages(sheet, {{"Margins", {300, 200}, "A"}});
     EXPECT_EQ(sheet.TabCtrl()->count(), 1);
     // The caption is a single letter, so the tab has to get this width from the minimum and not
     // from its text.
     EXPECT_GE(sheet.TabCtrl()->tabRect(0).width(), CMyTabCtrl::kMinTabWidth);
     // The sheet's own colours; the application's palette is untouched.
-    EXPECT_EQ(sheet.palette().color(QPalette::Highlight), QColor(127, 143, 158));
+    const QColor highlight(127, 143, 158);
+    EXPECT_EQ(sheet.palette().color(QPalette::Highlight), highlight);
     EXPECT_EQ(sheet.palette().color(QPalette::Light), QColor(185, 194, 199));
-    EXPECT_NE(QApplication::palette().color(QPalette::Highlight), QColor(127, 143, 158));
+    EXPECT_NE(QApplication::palette().color(QPalette::Highlight), highlight);
     EXPECT_TRUE(sheet.windowFlags() & Qt::FramelessWindowHint);
 }
 
@@ -58,11 +70,11 @@
         {"close", &CMyProperSheet::CloseButton, QDialog::Rejected, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The last argument is a page index given before any page exists; shownPage checks that
         // the second page, index 1, is the active one once the sheet runs.
         CMyProperSheet sheet(QStringLiteral("Page Setup"), nullptr, 1);
-        sheet.AddPage(makePage(QStringLiteral("one"), {200, 100}), QStringLiteral("One"));
-        sheet.AddPage(makePage(QStringLiteral("two"), {260, 140}), QStringLiteral("Two"));
+        addPages(sheet, {{"one", {200, 100}, "One"}, {"two", {260, 140}, "Two"}});
         QSignalSpy applied(&sheet, &CMyProperSheet::applied);
         int shownPage = -1;
         // DoModal blocks until a button ends it, so the click must be queued beforehand; the zero
@@ -71,28 +83,30 @@
             shownPage = sheet.ActiveIndex();
             (sheet.*c.button)()->click();
         });
-        EXPECT_EQ(sheet.DoModal(), c.result) << c.name;
-        EXPECT_EQ(applied.count(), c.applied) << c.name;
-        EXPECT_EQ(shownPage, 1) << c.name;
+        EXPECT_EQ(sheet.DoModal(), c.result);
+        EXPECT_EQ(applied.count(), c.applied);
+        EXPECT_EQ(shownPage, 1);
     }
 }
 
 TEST(ProperSheet, PagesSitBelowTheTabsAndButtonsBelowThePages)
 {
     CMyProperSheet sheet(QStringLiteral("Page Setup"));
-    sheet.AddPage(makePage(QStringLiteral("Margins and orientation"), {320, 220}), QStringLiteral("Margin"));
-    sheet.AddPage(makePage(QStringLiteral("Paper"), {300, 200}), QStringLiteral("Paper"));
+    // The larger of the two pages sets the height that the page area must at least have.
+    const QSize larger(320, 220);
+    addPages(sheet, {{"Margins and orientation", larger, "Margin"}, {"Paper", {300, 200}, "Paper"}});
     const QRect tabs = sheet.TabCtrl()->geometry();
     // A page's own geometry is relative to its parent widget, so the parent's rectangle is
     // compared with the tab strip.
     const QRect page = sheet.Page(0)->parentWidget()->geometry();
+    const QRect ok = sheet.OkButton()->geometry();
     EXPECT_GE(tabs.top(), kSkinTitleHeight);
     EXPECT_GE(page.top(), tabs.bottom());
-    EXPECT_GE(page.height(), 220);
+    EXPECT_GE(page.height(), larger.height());
     // QRect::bottom() is the last row inside the rectangle, so a strict comparison puts the
     // buttons wholly below the pages.
-    EXPECT_GT(sheet.OkButton()->geometry().top(), page.bottom());
-    EXPECT_EQ(sheet.OkButton()->geometry().top(), sheet.CancelButton()->geometry().top());
+    EXPECT_GT(ok.top(), page.bottom());
+    EXPECT_EQ(ok.top(), sheet.CancelButton()->geometry().top());
     EXPECT_LE(sheet.CloseButton()->geometry().right(), sheet.width() - 1);
     const QString shot = testsupport::saveScreenshot(sheet, QStringLiteral("proper_sheet"));
     EXPECT_FALSE(shot.isEmpty());
